Checking and escaping URLs does more work per byte than it should. When a URI reference is split, each ordinary character runs through a chain of comparisons, and a "/" in a path goes through all of them plus a string search. `percentDecode` copies plain text one byte at a time, and `escapePathSegment` reserves too little room as soon as a byte needs escaping. This code runs for HTTP requests, so the cost recurs. Please make these paths cheaper on typical input, with the same results, the same rejections and an unchanged public interface.

The cost sits in how a single character is classified. `allowed` takes the component and a string called `extra`. For each character that is not a "%", it asks `isUnreserved`, then `isSubDelim`, then `extra.find(c)`. A lower-case letter leaves this chain early, but the characters that give a URL its structure do not.

Take the "/" in a path, where `extra` is ":@/". It fails both letter ranges, the digit range and the four marks in `isUnreserved`. It then falls through the switch in `isSubDelim`, and only `extra.find` accepts it. A ":" or "@" in a query takes the same long way, so the slowest route through the function belongs to characters that valid URLs are full of.

This matters because both HTTP back ends call `parseUriReference` on the request URL, and the link client builds its URLs by appending the result of `escapePathSegment`. One call is cheap, but it is repeated for each request. I have no measurements, so I base the case on the work that the code visibly does per byte and promise no particular speedup.

The sets themselves are fixed. Only four different values of `extra` are ever passed: nothing for the host, ":" for userinfo, ":@/" for the path and ":@/?" for both query and fragment. Together with the set that `escapePathSegment` leaves unescaped, that makes five sets, so one bit per set fits in an unsigned char and a table of 256 bytes answers every question. I name the sets in an enum, `CharSet`, and `inSet` does one load and one mask.

I want the table computed by the compiler from the existing predicates, not typed out as 256 numbers. For that, `isAlpha`, `isDigit`, `isUnreserved` and `isSubDelim` become constexpr, and I mark `isHex` the same way so that the group stays uniform. `makeCharSetTable` then states each set in readable terms, and `kCharSets` is a constexpr object. It therefore needs no initialization at run time and no guard, and a call made during static initialization is safe too.

An alternative is to keep the `extra` string and only reorder the tests, for example by searching `extra` first. That helps "/" but slows down letters, which are more common. A table built from `extra` inside each call would cost more than it saves on short components. Fixed sets avoid both problems, and the call sites also read better: `allowed(host, kHostChars)` says more than `allowed(host, "")`.

In the new `allowed`, the table lookup comes first and the "%" test second. This is correct because no set contains "%", so an escape always fails the lookup and reaches the escape check. That check keeps its bound: `i + 2 >= s.size()` still rejects. For "a%4" the "%" is at index 1 and the size is 3, so `i + 2` equals the size and the function returns false, exactly as it does today. A character that is neither in the set nor a "%" is rejected by the same condition.

Bytes above 0x7F need care because `char` may be signed. `inSet` converts to unsigned char before indexing, so the index is always between 0 and 255. `makeCharSetTable` fills only the first 128 entries and leaves the rest zero, which means such bytes belong to no set. That matches the present behaviour: none of the predicates accepts them and no `extra` string contains them. A NUL byte is also in no set, so it stays rejected in a URI and escaped in a segment.

`percentDecode` has a different weakness: it appends each plain character separately, and every append includes a capacity check. Text between escapes can be copied as one run. When the current character is not a "%", I take the substring up to the next "%" and append it whole. If no "%" follows, `find` returns npos, and npos minus `i` is still at least the remaining length, so `substr` clamps it to the end of the text. The run is never empty because its first character is known not to be a "%", and therefore `i += run.size() - 1` cannot wrap.

With "ABCD%2DEFGH", the present loop makes four single appends, decodes "%2D" to "-", and makes four more. In the new loop the first run is "ABCD", `i` moves to 3 and the loop increment puts it on the "%" at index 4. After the escape, the run "EFGH" is appended in one call. Both give "ABCD-EFGH". I search for the next "%" only when the current character is plain, so a densely escaped text does not pay for a search per escape.

In `escapePathSegment` the classification is the smaller problem and the allocation is the larger one. It reserves `segment.size()`, but every escaped byte becomes three characters. The reservation is therefore too small whenever anything is escaped, and a longer segment has to reallocate while it grows. For a name of twenty three-byte UTF-8 characters, it reserves 60 bytes and then needs 180.

I count the bytes to escape first, which is cheap with the table. If the count is zero, the segment is returned as a plain copy. Otherwise the result has exactly `segment.size() + 2 * escaped` characters, so I construct it at that length and write by index. I fill it with "%" so that each escape needs only its two digits written. For "a b/c" the count is 2, the length is 5 + 4 = 9, and the result is "a%20b%2Fc" as before. Growing the reservation to three times the segment would avoid the counting pass, but it would waste memory on the many segments that need little or no escaping.

Nothing changes for callers: the public functions keep their signatures, accept and reject the same input, and produce the same text, including the upper-case hex digits. "%" itself stays outside the unescaped set, so decoding an escaped segment still returns the original. The note about that moves next to the definition of the set, where someone extending the set will see it.

Tests should pin the sets, since a wrong bit is the one mistake this approach invites. I would run each ASCII character through the host, userinfo, path, query and fragment positions and compare the outcome with the grammar, keeping in mind that delimiters such as "/" end a component. Beyond that, a byte above 0x7F must be rejected in each component, and "a%4" must fail both in parsing and in `percentDecode`. For escaping, an empty segment, a segment with nothing to escape, and a round trip over all 256 byte values cover both return paths. For decoding, I would add text with an escape at the start, at the end and directly after another escape.

@@ -10,11 +10,11 @@
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr bool isSubDelim(char c) {
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')':
     case '*': case '+': case ',': case ';': case '=':
@@ -30,21 +30,53 @@
   return c - 'A' + 10;
 }
 
-// Whether every character of `s` is unreserved, a sub-delimiter, one of
-// `extra`, or part of a valid "%" escape.
-bool allowed(std::string_view s, std::string_view extra) {
+// The characters that may stand unescaped in each component, one bit per set, so that a single
+// table lookup classifies a character. No set holds "%".
+enum CharSet : unsigned char {
+  kHostChars = 1 << 0,      // unreserved and sub-delimiters
+  kUserinfoChars = 1 << 1,  // those and ":"
+  kPathChars = 1 << 2,      // those and ":@/"
+  kQueryChars = 1 << 3,     // those and ":@/?"; also for the fragment
+  // What escapePathSegment leaves as it is. A "%" is escaped too, so percentDecode turns the
+  // result back into the segment.
+  kSegmentChars = 1 << 4,
+};
+
+struct CharSetTable {
+  unsigned char sets[256] = {};
+};
+
+constexpr CharSetTable makeCharSetTable() {
+  CharSetTable table{};
+  // Bytes above 0x7F keep their zero: they are in no set.
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    int bits = 0;
+    if (isUnreserved(c) || isSubDelim(c)) bits |= kHostChars | kUserinfoChars | kPathChars | kQueryChars;
+    if (c == ':') bits |= kUserinfoChars | kPathChars | kQueryChars;
+    if (c == '@' || c == '/') bits |= kPathChars | kQueryChars;
+    if (c == '?') bits |= kQueryChars;
+    if (isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
+      bits |= kSegmentChars;
+    }
+    table.sets[i] = static_cast<unsigned char>(bits);
+  }
+  return table;
+}
+
+constexpr CharSetTable kCharSets = makeCharSetTable();
+
+// The unsigned cast keeps bytes above 0x7F from giving negative table indexes.
+bool inSet(char c, CharSet set) { return (kCharSets.sets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// Whether every character of `s` is in `set` or part of a valid "%" escape.
+bool allowed(std::string_view s, CharSet set) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // A "%" needs two more bytes: "a%4" fails because i + 2 equals the size.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    // `extra` widens the set for each component: ":" for userinfo, ":@/" for the path, ":@/?" for
-    // query and fragment, and nothing for a host.
-    if (isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos) continue;
-    return false;
+    if (inSet(s[i], set)) continue;
+    // An escape always gets here, as no set holds "%". It needs two more bytes: "a%4" fails
+    // because i + 2 equals the size.
+    if (s[i] != '%' || i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    i += 2;
   }
   return true;
 }
@@ -87,7 +119,7 @@
   std::size_t at = a.find('@');
   if (at != std::string_view::npos) {
     std::string_view info = a.substr(0, at);
-    if (!allowed(info, ":")) return false;
+    if (!allowed(info, kUserinfoChars)) return false;
     out.userinfo = std::string(info);
     a.remove_prefix(at + 1);
   }
@@ -112,7 +144,7 @@
       host = a.substr(0, colon);
       port = a.substr(colon + 1);
     }
-    if (!allowed(host, "")) return false;
+    if (!allowed(host, kHostChars)) return false;
   }
   if (port) {
     for (char c : *port) {
@@ -159,14 +191,14 @@
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     std::string_view fragment = rest.substr(hash + 1);
-    if (!allowed(fragment, ":@/?")) return std::nullopt;
+    if (!allowed(fragment, kQueryChars)) return std::nullopt;
     out.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     std::string_view query = rest.substr(question + 1);
-    if (!allowed(query, ":@/?")) return std::nullopt;
+    if (!allowed(query, kQueryChars)) return std::nullopt;
     out.query = std::string(query);
     rest = rest.substr(0, question);
   }
@@ -181,7 +213,7 @@
     out.authority = std::string(authority);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!allowed(rest, ":@/")) return std::nullopt;
+  if (!allowed(rest, kPathChars)) return std::nullopt;
   out.path = std::string(rest);
   return out;
 }
@@ -191,7 +223,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      // Copy everything up to the next "%" at once. Without one, find gives npos and substr stops
+      // at the end of the text. The run holds at least text[i], so the step below cannot wrap.
+      const std::string_view run = text.substr(i, text.find('%', i) - i);
+      out.append(run);
+      i += run.size() - 1;
       continue;
     }
     if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
@@ -205,27 +241,28 @@
 
 std::string escapePathSegment(std::string_view segment) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(segment.size());
+  // An escaped byte takes two characters more than a plain one, so counting the escapes first
+  // gives the exact length of the result.
+  std::size_t escaped = 0;
   for (char c : segment) {
-    if (isAlpha(c) || isDigit(c)) {
-      out += c;
+    if (!inSet(c, kSegmentChars)) ++escaped;
+  }
+  if (escaped == 0) return std::string(segment);
+
+  // Filled with "%", so that an escape only has to write its two digits.
+  std::string out(segment.size() + 2 * escaped, '%');
+  std::size_t pos = 0;
+  for (char c : segment) {
+    if (inSet(c, kSegmentChars)) {
+      out[pos++] = c;
       continue;
     }
-    switch (c) {
-      // A "%" is escaped too, so percentDecode turns the result back into the segment.
-      case '-': case '_': case '.': case '~': case '$': case '&': case '+': case ':': case '=': case '@':
-        out += c;
-        break;
-      default: {
-        // The unsigned cast keeps bytes above 0x7F from giving negative table indexes; 0xC3
-        // becomes "%C3", and a space becomes "%20".
-        const auto b = static_cast<unsigned char>(c);
-        out += '%';
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
-    }
+    // The unsigned cast keeps bytes above 0x7F from giving negative table indexes; 0xC3
+    // becomes "%C3", and a space becomes "%20".
+    const auto b = static_cast<unsigned char>(c);
+    out[pos + 1] = kHex[b >> 4];
+    out[pos + 2] = kHex[b & 15];
+    pos += 3;
   }
   return out;
 }
